The gallery content test promises more than it checks. Its opening comment says the halls link by arches and the first hall's door ends the chapter. Yet a hall that no arch reaches, or a gallery with no door at all, passes today. The puzzle cases compare a solved puzzle with a fixed hall, so a picture moved to another hall goes unnoticed and the player returns to the wrong room. The test should fail when any hall cannot be reached by arches from any other, when the first hall alone does not have the door, and when a listed puzzle does not return to the hall showing it.

The opening comment states a convention for the whole gallery: the halls link by arches, and the first hall's door ends the chapter. The loop over the portals only looks at what is present. When a portal is named "exit", it checks that the file is Back_Gallery_1.xml and that the click runs a_leave_gallery. When a portal names a hall, the loop reaches the IsHall test and continues without recording anything. So both promises are tested for the portals that exist, and an absent portal is never noticed.

Take a gallery whose second hall loses its arch back to the first. Every remaining portal in Back_Gallery_2.xml is still a valid picture, so each check in the loop still holds and the test passes. The player who walks into that hall has no arch to leave by. The same happens if the "exit" portal disappears from the first hall: the branch for that name simply does not run, and nothing complains.

The second weakness concerns the puzzles. The two puzzle tests list levels with their completion actions and check that each completion opens the "find" task and runs a_open_back_Back_Gallery_1 or a_open_back_Back_Gallery_2. The first test separately counts in hungIn how many halls show each level. Nothing connects the two, because hungIn keeps only a number and the hall names in the puzzle tests are plain literals.

Suppose the picture of Back_25 moves from the second hall to the first, with its click script moved along with it. hungIn for Back_25.xml is still 1, so the count passes. Its completion a_Back_25_complete still runs a_open_back_Back_Gallery_2, so that check passes too. The player clicks a picture in one room, solves the puzzle and lands in the other room. With the new lines, the halls showing Back_25.xml are Back_Gallery_1.xml while the expected list holds Back_Gallery_2.xml, and the comparison fails with both names in the message.

Both gaps need the same information, namely which portals each hall has. I therefore read it in one place, HallPortals, which goes through mLevels, keeps the halls and collects the names in their "portal" group. A hall without that group gets an empty list, because the first test already asserts that the group exists, and the helper should not crash before that assertion can report the problem. If two levels share a name, the later one replaces the earlier one, which matches how the first test fills its own map of levels.

HallsShowing then answers the question that hungIn used to answer, but with hall files in place of a count. It returns a vector and not a set on purpose: a level hung twice in the same hall appears twice, so the size is 2 and the existing requirement of exactly one still fails for it. The comparison appends ".xml" to the portal name, exactly as the hungIn key did, so a level file spelled differently still finds no picture.

For the arches I considered a simple check that each hall has at least one arch. That is too weak: with four halls, two separate pairs would each satisfy it while half of the gallery stays out of reach. Requiring an arch between every pair of halls goes too far the other way, since a row or a ring of halls is a sensible layout. Reachability says what the player needs and leaves the layout open.

HallsReachedFrom does this with an ordinary graph walk. It starts at one hall, follows each portal whose name is a hall's, and inserts each hall into a set once. That insertion also stops the walk when two halls point at each other, which is the normal case. A name that is not among the loaded halls is skipped, so an arch to a missing hall cannot count as a reached one. The first test already expects the level behind every arch to be in Levels.xml, so that mistake has its own failure.

The new case starts the walk from every hall, not only from the first one. Starting from the first hall would prove that the player can get everywhere, but not that he can come back, and coming back matters because the door is in the first hall. With two halls and an arch only from the first to the second, the walk from Back_Gallery_1.xml gives both files, while the walk from Back_Gallery_2.xml gives only itself. The comparison with the full set then fails under the trace of the second hall, which points at the place to mend.

The door is checked in the same loop, by counting the portals named "exit". The expected count is 1 for the first hall and 0 for any other. The existing branch for "exit" stays, because it also verifies what the click runs. The case first asserts that the first hall is loaded at all, since otherwise an empty gallery would give the loop nothing to check.

The two puzzle loops are the same apart from the hall and the table of levels, so they become one helper that takes both. This is where the link between picture and return belongs: the hall passed in is used for the file that must show the level and also for the jump action that the completion must run. Writing the new comparison into each loop separately would let the two drift apart again, which is the fault I want to remove.

One detail changes in how failures are reported. The loops used ASSERT_NE on the completion action, so the first missing action ended the test and hid the rest of the table. The helper uses EXPECT_NE, which is just as strict. It is safe to go on, because Has answers false for a null group, so a missing action also fails the two step checks and the remaining puzzles are still examined.

The first hall's name now has a constant, kFirstHall, because the chapter's start, the door check and the pilots' return all mean the same hall. It holds the name without the ending, since the jump actions are built from that form, and ".xml" is appended where a file is compared. The second hall stays a literal, as it plays no special part in the convention.

What these cases expect of the demo's data comes from what the test already says about it: the halls link by arches, the door is in the first hall, and the listed puzzles go back to their hall. I expect the present content to satisfy them, but a run against the built demo still has to confirm it. I leave out anything the convention does not state, such as the order of the steps inside a completion or a particular pattern of arches. The opening comment is reworded so that it says precisely what is now checked.

@@ -3,8 +3,9 @@
 // level's name whose click runs the chapter's "a_open_back_" + that name,
 // which opens the level; every gallery level hangs in exactly one hall, has
 // its portal task opened at the chapter's start and its own scripts; the
-// halls link by arches, stand on the map, and the first hall's door ends
-// the chapter.
+// halls link by arches, so that every hall is reached from every other,
+// stand on the map, and the first hall alone has the door, which ends the
+// chapter. A solved puzzle leads back to the hall its picture hangs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kDemo = fs::path(KEST_BINARY_DIR) / "demo";
+// The hall the chapter starts in, the one with the door out.
+const std::wstring kFirstHall = L"Back_Gallery_1";
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -70,6 +73,58 @@
     return false;
   }
 
+  // The portal names of every hall (pictures, arches and the door) by the
+  // hall's file; a hall without the "portal" group has an empty list.
+  static std::map<std::wstring, std::vector<std::wstring>> HallPortals() {
+    std::map<std::wstring, std::vector<std::wstring>> halls;
+    for (CBaseLevel* l : mLevels) {
+      if (!IsHall(l->GetName())) continue;
+      std::vector<std::wstring> names;
+      auto portals = l->SimpleGroups.find(L"portal");
+      if (portals != l->SimpleGroups.end())
+        for (const SSimpleObject& p : portals->second) names.push_back(p.Name);
+      halls[l->GetName()] = names;
+    }
+    return halls;
+  }
+  // The files of the halls a level's picture hangs in, one for each picture.
+  static std::vector<std::wstring> HallsShowing(const std::wstring& level) {
+    std::vector<std::wstring> shownIn;
+    for (const auto& [file, names] : HallPortals())
+      for (const std::wstring& name : names)
+        if (name + L".xml" == level) shownIn.push_back(file);
+    return shownIn;
+  }
+  // The files of the halls a walk through the arches reaches, the hall it
+  // starts in included.
+  static std::set<std::wstring> HallsReachedFrom(const std::wstring& start) {
+    const auto portals = HallPortals();
+    std::set<std::wstring> reached;
+    std::vector<std::wstring> pending{start};
+    while (!pending.empty()) {
+      const std::wstring file = pending.back();
+      pending.pop_back();
+      auto hall = portals.find(file);
+      if (hall == portals.end() || !reached.insert(file).second) continue;
+      for (const std::wstring& name : hall->second)
+        if (IsHall(name)) pending.push_back(name + L".xml");
+    }
+    return reached;
+  }
+  // Each level (file -> completion action) hangs in "hall"; its completion
+  // marks it solved and leads back there.
+  void ExpectSolvedLeadsBackTo(const std::wstring& hall,
+                               const std::map<std::wstring, std::wstring>& completions) const {
+    for (const auto& [level, completion] : completions) {
+      SCOPED_TRACE(Narrow(level));
+      EXPECT_EQ(HallsShowing(level), std::vector<std::wstring>{hall + L".xml"});
+      const SActionGroup* done = SceneAction(level, completion);
+      EXPECT_NE(done, nullptr) << Narrow(completion);
+      EXPECT_TRUE(Has(done, AV_OPEN, AT_SADANIE_SIMPLE, L"find"));
+      EXPECT_TRUE(Has(done, AV_RUN, AT_ACTION, L"a_open_back_" + hall));
+    }
+  }
+
   testsupport::CTempDir mTemp{"demogallery"};
   testsupport::CCurrentDirGuard mCwd{kDemo};
   qvxgame::CGameCore mCore;
@@ -79,7 +134,6 @@
 TEST_F(CDemoGalleryContent, EveryPictureLeadsToItsLevelThroughItsJumpAction) {
   std::map<std::wstring, CBaseLevel*> levels;
   for (CBaseLevel* l : mLevels) levels[l->GetName()] = l;
-  std::map<std::wstring, int> hungIn;  // gallery level -> the number of halls showing it
   std::set<std::wstring> portalTasks;
   const SActionGroup* start = ChapterAction(L"a_init");
   ASSERT_NE(start, nullptr);
@@ -87,7 +141,7 @@
     if (s.Verb == AV_OPEN && s.Type == AT_SADANIE_SIMPLE && s.par1 == L"portal") portalTasks.insert(s.par2);
   // The chapter starts in the first hall.
   ASSERT_FALSE(start->Steps.empty());
-  EXPECT_EQ(start->Steps.back().par1, L"Back_Gallery_1.xml");
+  EXPECT_EQ(start->Steps.back().par1, kFirstHall + L".xml");
 
   int halls = 0;
   for (const auto& [file, level] : levels) {
@@ -106,7 +160,7 @@
       EXPECT_EQ(level->GetEntry(p.Entry)->TriangleModel, L"TPO_" + p.Name);
       EXPECT_EQ(portalTasks.count(p.Name), 1u) << "the portal task is opened at the chapter's start";
       if (p.Name == L"exit") {
-        EXPECT_EQ(file, L"Back_Gallery_1.xml");
+        EXPECT_EQ(file, kFirstHall + L".xml");
         EXPECT_TRUE(Has(SceneAction(file, L"mc_portal_exit"), AV_RUN, AT_ACTION, L"a_leave_gallery"));
         continue;
       }
@@ -116,7 +170,6 @@
       EXPECT_EQ(levels.count(p.Name + L".xml"), 1u) << "the level is in Levels.xml";
       if (IsHall(p.Name)) continue;
       ++pictures;
-      ++hungIn[p.Name + L".xml"];
     }
     EXPECT_LE(pictures, 12);
   }
@@ -124,48 +177,49 @@
   // Every level of the gallery hangs in one hall and has its scripts.
   for (const auto& [back, progress] : Gallery().Backs) {
     if (IsHall(back)) continue;
-    EXPECT_EQ(hungIn[back], 1) << Narrow(back);
+    EXPECT_EQ(HallsShowing(back).size(), 1u) << Narrow(back);
     EXPECT_EQ(Gallery().Actions.Backs.count(back), 1u) << Narrow(back);
   }
   EXPECT_TRUE(Has(ChapterAction(L"a_leave_gallery"), AV_RUN, AT_END, L""));
 }
 
-// The pilots of the gallery and what their scripts give their classes.
+// No hall is a dead end: the arches lead from each hall to all the others,
+// and so to the door, which only the first hall has.
+TEST_F(CDemoGalleryContent, TheArchesJoinAllHallsAndOnlyTheFirstHasTheDoor) {
+  const auto halls = HallPortals();
+  ASSERT_EQ(halls.count(kFirstHall + L".xml"), 1u);
+  std::set<std::wstring> all;
+  for (const auto& [file, names] : halls) all.insert(file);
+  for (const auto& [file, names] : halls) {
+    SCOPED_TRACE(Narrow(file));
+    EXPECT_EQ(HallsReachedFrom(file), all) << "the arches lead from here to every hall";
+    const int doors = file == kFirstHall + L".xml" ? 1 : 0;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"exit")), doors);
+  }
+}
+
+// The pilots of the gallery, hung in the first hall, and what their scripts
+// give their classes.
 TEST_F(CDemoGalleryContent, ThePuzzleLevelsSetTheFlagsTheirClassesRead) {
   EXPECT_TRUE(Has(ChapterAction(L"a_open_back_Back_5"), AV_OPEN, AT_SADANIE_SIMPLE, L"find"));
   EXPECT_TRUE(Has(ChapterAction(L"a_open_back_Back_08_MG"), AV_OPEN, AT_SADANIE_SIMPLE, L"find"));
-  for (const auto& [level, completion] :
-       std::map<std::wstring, std::wstring>{{L"Back_4_MG2.xml", L"a_final_L4MG2"},
-                                            {L"Back_5.xml", L"a_win_mgverevka_b5"},
-                                            {L"Back_08_MG.xml", L"a_Back_08_MG_complete"}}) {
-    SCOPED_TRACE(Narrow(level));
-    const SActionGroup* done = SceneAction(level, completion);
-    ASSERT_NE(done, nullptr);
-    // Marked solved, then back to the hall.
-    EXPECT_TRUE(Has(done, AV_OPEN, AT_SADANIE_SIMPLE, L"find"));
-    EXPECT_TRUE(Has(done, AV_RUN, AT_ACTION, L"a_open_back_Back_Gallery_1"));
-  }
+  ExpectSolvedLeadsBackTo(kFirstHall, {{L"Back_4_MG2.xml", L"a_final_L4MG2"},
+                                       {L"Back_5.xml", L"a_win_mgverevka_b5"},
+                                       {L"Back_08_MG.xml", L"a_Back_08_MG_complete"}});
 }
 
 // The second hall's cycle and rotation puzzles: each completion marks its
 // level solved and leads back to that hall; the jumps give the classes that
 // wait for a story flag their flag.
 TEST_F(CDemoGalleryContent, TheCycleAndRotationPuzzlesLeadBackToTheSecondHall) {
-  for (const auto& [level, completion] :
-       std::map<std::wstring, std::wstring>{{L"Back_4_MG.xml", L"a_Back_4_MG_complete"},
-                                            {L"Back_18_MG9.xml", L"B18_MG9_winning"},
-                                            {L"Back_27_MG1.xml", L"B27_MG1_winning"},
-                                            {L"Back_33_MG2.xml", L"a_Back_33_MG2_complete"},
-                                            {L"Back_32_MG2.xml", L"a_Back_32_MG2_complete"},
-                                            {L"Back_36_MG.xml", L"a_Back_36_MG_complete"},
-                                            {L"Back_35_MG1.xml", L"a_Back_35_MG1_complete"},
-                                            {L"Back_25.xml", L"a_Back_25_complete"}}) {
-    SCOPED_TRACE(Narrow(level));
-    const SActionGroup* done = SceneAction(level, completion);
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(Has(done, AV_OPEN, AT_SADANIE_SIMPLE, L"find"));
-    EXPECT_TRUE(Has(done, AV_RUN, AT_ACTION, L"a_open_back_Back_Gallery_2"));
-  }
+  ExpectSolvedLeadsBackTo(L"Back_Gallery_2", {{L"Back_4_MG.xml", L"a_Back_4_MG_complete"},
+                                              {L"Back_18_MG9.xml", L"B18_MG9_winning"},
+                                              {L"Back_27_MG1.xml", L"B27_MG1_winning"},
+                                              {L"Back_33_MG2.xml", L"a_Back_33_MG2_complete"},
+                                              {L"Back_32_MG2.xml", L"a_Back_32_MG2_complete"},
+                                              {L"Back_36_MG.xml", L"a_Back_36_MG_complete"},
+                                              {L"Back_35_MG1.xml", L"a_Back_35_MG1_complete"},
+                                              {L"Back_25.xml", L"a_Back_25_complete"}});
   for (const wchar_t* jump :
        {L"a_open_back_Back_33_MG2", L"a_open_back_Back_32_MG2", L"a_open_back_Back_36_MG", L"a_open_back_Back_25"})
     EXPECT_TRUE(Has(ChapterAction(jump), AV_OPEN, AT_SADANIE_SIMPLE, L"find")) << Narrow(jump);
